The device test feeds each upgrade file at three fixed piece sizes and whole, and after every block word it begins a fresh piece. Full blocks of a file are therefore always cut at the same places, unlike on a real link, where pieces vary in size and straddle block words. Please also run the files in pieces of varying size, carrying the rest of a piece past a stop, with both the built-in and the hooked CRC. The sizes must be repeatable: let the build choose the starting seed through `FWSD_SEED`, and name the seed when such a run fails. Existing runs stay.

The test is meant to feed files the way a boot loader receives them, but the loop in `fwsd_check_run` works out `offered` anew on each pass as the smaller of `chunk` and the bytes left in the file. The number has no memory. When `fwsv_feed` stops early, the remainder of the piece is forgotten and the next pass offers a full `chunk` again.

That matters because the checker's contract is to stop right after each block word and to have the rest fed again. Every block after the first therefore starts on a fresh piece. For a given `chunk`, all full blocks of a file are cut at identical offsets, and a larger file only repeats the same cuts.

Take a file with blocks of 64 bytes and a `chunk` of 61. The first piece covers bytes 0 to 60. The second is offered from byte 61, and the checker takes 7 of its bytes: the last 3 image bytes and the 4-byte word. The next piece then starts at byte 68, exactly where the second block starts, so that block is cut 61 bytes in as well, and so is each full block after it. In this layout the 61-byte runs never split a word, and they never offer the short tail of a piece after a stop.

A real receiver behaves differently. A serial or USB buffer holds whatever has arrived, its size changes from one delivery to the next, and the part behind a block word is handed over before anything new. The checker keeps a partly received word and the bytes left in the current block between calls, and those are the fields that irregular cuts exercise.

I considered simply adding more numbers to `chunks`. Each one would add one more fixed pattern per block size, with the same restart after every stop. I also considered feeding each file split at every possible position, but that costs a full check per byte of the file, which is too slow for a program that runs on a small or emulated core. A few runs with drawn sizes give many different cuts for the price of a few more passes.

So I add `FWSD_MIXED`, a second special value of `chunk` next to `FWSD_WHOLE`, and let a small function, `fwsd_offer`, decide how much to hand over. For a mixed run it remembers in `piece_end` where the current piece ends in the file. While `pos` is short of that point it offers only the rest of the piece, and otherwise it draws a new one. For the fixed sizes and for the whole file it still returns the smaller of `chunk` and what is left, so those runs keep the cuts they have today.

The sizes come from a 32-bit linear congruential generator kept in the run itself. `rand` would be shorter, but its sequence differs between C libraries, so a failure on the device could not be repeated with the same cuts on a host. The low bits of such a generator have short periods, so I use only the upper half of the state. The top two bits choose a mask and the bits from 16 upwards give the size, which lies between 1 and 256 bytes. Two of the four masks allow at most 4 and 8 bytes, so about half the pieces are short enough to land inside words often.

With seed 1 the first three draws give 7, 63 and 2 bytes. On the file with 64-byte blocks, the first piece ends at byte 7 and the second is to end at byte 70. The checker takes 61 bytes of the second piece and stops at byte 68, after the word. `fwsd_offer` then returns the remaining 2 bytes, and only after that does it draw the 2-byte piece that ends at byte 72. The second block is thus cut 2 and 4 bytes in, where the 61-byte run cuts it only at 61.

Each file gets four mixed runs, with seeds counting up from `FWSD_SEED`, which defaults to 1 and can be set at build time in the same way as `FWSD_BUILD`. The first pieces for seeds 1 to 4 are 7, 13, 84 and 2 bytes, so even short files get different cuts. The generator accepts any seed, including 0, and the sum simply wraps at 32 bits.

A failure in a mixed run is useless without its seed, so `fwsd_first_failure` prints "in mixed pieces from seed" and the number where it otherwise prints "whole" or the fixed size. Every file starts its mixed runs from the same seeds, so building with that number as `FWSD_SEED` makes the failing sequence the first mixed run of the file. Without the extra branch the message would show the special value itself as an enormous piece size.

The ends of the file need some care. A drawn piece may be longer than what is left, so `fwsd_offer` limits it before it sets `piece_end`. That also keeps `piece_end` within the file, so the addition cannot overflow where `size_t` is narrow. The loop runs only while `pos` is below `fx->size`, so at least one byte is always offered. I deliberately draw no empty pieces, because the check that a feed takes at least one byte would be meaningless for them.

A file with bytes after its stated end can now have its trailing word in the middle of a mixed piece, and the rest of that piece is then what carries the extra bytes. This is a valid way to deliver them and calls for the same outcome. Files whose length is refused at the start never reach the loop, so their mixed runs only repeat the check of that refusal.

What the runs should pin down needs no new expectations. The fixture's layout does not depend on how its bytes are cut, so the comparisons made at each stop and at the end apply to mixed pieces unchanged. The hook deserves the same treatment, since its register has to carry over between calls of uneven length. CRC-32 files therefore go through the four seeds with `fwsd_nibble_crc` too, inside the span where `fwsd_hook_bytes` is counted.

The visible effect for whoever runs the program is a larger total: four more runs per file, and eight more for a CRC-32 file, along with more bytes through the hook. If some script compares those totals literally it would need a new number, which still has to be checked, though the exit status is probably what a build relies on. The extra passes also take time on a slow core, which is why I stop at four seeds; a different `FWSD_SEED` reaches further cuts without making any single run longer.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* The checker on a device core. Every upgrade file of the fixtures (sealed by
  * the host tool when this program was built, some of them damaged) is fed in
- * pieces of 1, 3 and 61 bytes and whole, as a boot loader receives it, and
+ * pieces of 1, 3 and 61 bytes, whole, and in pieces of mixed sizes drawn from
+ * a seed, as a boot loader receives it over a link that delivers unevenly, and
  * each stop of the checker is held against the file's layout: a matched block
  * word leaves exactly the image bytes before it verified, a failure is
  * reported the moment its word has come, and the outcome, the failure's
@@ -22,6 +23,23 @@
 
 /* A piece size that hands over the whole file at once. */
 #define FWSD_WHOLE ((size_t)-1)
+
+/* A piece size that stands for mixed sizes: each piece is drawn from the run's
+ * seed, and what the checker leaves of a piece at a stop is offered before the
+ * next one is drawn, as a receive buffer is emptied. Pieces of a fixed size
+ * start afresh after each stop and so cut every full block of a file at the
+ * same places; mixed ones cut the blocks and their words at varying places. */
+#define FWSD_MIXED ((size_t)-2)
+
+/* The mixed runs of each file (and again as many through the CRC hook). */
+#define FWSD_MIXED_RUNS 4U
+
+/* The seed of a file's first mixed run; the others count up from it. Another
+ * value, given when this program is built, cuts the files elsewhere. A failure
+ * names its seed: built with that one, the first mixed run repeats it. */
+#ifndef FWSD_SEED
+#define FWSD_SEED 1
+#endif
 
 typedef struct {
     unsigned runs;
@@ -67,11 +85,15 @@
            status != FWSV_DONE;
 }
 
-/* One run: a file fed in pieces of `chunk` bytes under one CRC. */
+/* One run: a file fed in pieces of `chunk` bytes (or whole, or in mixed
+ * pieces) under one CRC. */
 typedef struct {
     fwsd_report* report;
     const fwsd_fixture* fx;
     size_t chunk;
+    uint32_t seed;    /* FWSD_MIXED: where the draws started */
+    uint32_t draw;    /* FWSD_MIXED: the last draw */
+    size_t piece_end; /* where the current piece ends in the file */
     const char* crc;
     int failed;
 } fwsd_run;
@@ -86,6 +108,8 @@
     printf("FAIL %s, ", run->fx->label);
     if (run->chunk == FWSD_WHOLE) {
         printf("whole");
+    } else if (run->chunk == FWSD_MIXED) {
+        printf("in mixed pieces from seed %lu", (unsigned long)run->seed);
     } else {
         printf("in pieces of %lu", (unsigned long)run->chunk);
     }
@@ -117,7 +141,38 @@
     return all >= fx->image_length ? (unsigned long)fx->image_length : (unsigned long)all;
 }
 
-static void fwsd_check_run(fwsd_report* report, const fwsd_fixture* fx, size_t chunk,
+/* The size of the next mixed piece, 1 to 256 bytes. The generator is this
+ * program's own, so that a seed gives the same pieces on every target. Its low
+ * bits repeat early, so only the high half is used: the top two bits choose how
+ * large the piece may be, which keeps about half of the pieces at 8 bytes or
+ * fewer, short enough to end inside a word often. */
+static size_t fwsd_draw_piece(fwsd_run* run) {
+    static const uint8_t masks[4] = {0x03U, 0x07U, 0x3FU, 0xFFU};
+    run->draw = (uint32_t)(run->draw * 1103515245UL + 12345UL);
+    return (size_t)((run->draw >> 16) & masks[run->draw >> 30]) + 1U;
+}
+
+/* How many bytes to offer at `pos`, which is before the file's end: the rest
+ * of a mixed piece that a stop has split, else a new piece, never more than
+ * the file still has. */
+static size_t fwsd_offer(fwsd_run* run, size_t pos) {
+    const size_t left = run->fx->size - pos;
+    size_t piece = run->chunk;
+    if (run->chunk == FWSD_MIXED) {
+        if (run->piece_end > pos) {
+            return run->piece_end - pos;
+        }
+        piece = fwsd_draw_piece(run);
+    }
+    if (piece > left) {
+        piece = left;
+    }
+    run->piece_end = pos + piece;
+    return piece;
+}
+
+/* `seed` matters to FWSD_MIXED only. */
+static void fwsd_check_run(fwsd_report* report, const fwsd_fixture* fx, size_t chunk, uint32_t seed,
                            fwsv_crc_update_fn hook, const char* crc) {
     fwsd_run run;
     fwsv_verifier v;
@@ -132,6 +187,9 @@
     run.report = report;
     run.fx = fx;
     run.chunk = chunk;
+    run.seed = seed;
+    run.draw = seed;
+    run.piece_end = 0;
     run.crc = crc;
     run.failed = 0;
     report->runs += 1U;
@@ -150,7 +208,7 @@
     }
 
     while (outcome == FWSV_OK && pos < fx->size && !run.failed) {
-        const size_t offered = fx->size - pos < chunk ? fx->size - pos : chunk;
+        const size_t offered = fwsd_offer(&run, pos);
         size_t taken = offered + 1U;
         status = fwsv_feed(&v, fx->bytes + pos, offered, &taken);
         if (taken > offered) {
@@ -295,12 +353,19 @@
         const fwsd_fixture* fx = &fwsd_fixtures[i];
         const unsigned before = report.failures;
         for (c = 0; c < sizeof chunks / sizeof chunks[0]; ++c) {
-            fwsd_check_run(&report, fx, chunks[c], NULL, "built-in");
+            fwsd_check_run(&report, fx, chunks[c], 0U, NULL, "built-in");
+        }
+        for (c = 0; c < FWSD_MIXED_RUNS; ++c) {
+            fwsd_check_run(&report, fx, FWSD_MIXED, (uint32_t)(FWSD_SEED) + c, NULL, "built-in");
         }
         if (fx->kind == FWSV_CRC32) {
             fwsd_hook_bytes = 0;
-            fwsd_check_run(&report, fx, 61U, fwsd_nibble_crc, "hooked");
-            fwsd_check_run(&report, fx, FWSD_WHOLE, fwsd_nibble_crc, "hooked");
+            fwsd_check_run(&report, fx, 61U, 0U, fwsd_nibble_crc, "hooked");
+            fwsd_check_run(&report, fx, FWSD_WHOLE, 0U, fwsd_nibble_crc, "hooked");
+            for (c = 0; c < FWSD_MIXED_RUNS; ++c) {
+                fwsd_check_run(&report, fx, FWSD_MIXED, (uint32_t)(FWSD_SEED) + c, fwsd_nibble_crc,
+                               "hooked");
+            }
             report.hook_bytes += fwsd_hook_bytes;
             if (fx->image_length > 0U && fx->outcome != FWSV_ERR_LENGTH && fwsd_hook_bytes == 0U) {
                 report.failures += 1U;
